When a check in the replay command tests fails, the output often does not say why. A wrong exit code is reported as a bare number without what the tool printed. A missing progress line or stop message fails with no text, and a leftover file after a stop is not named. A replay CSV that differs from the runner's own is not reported by line. Make these failures explain themselves: show the tool's exit code and output, the first differing CSV line, and the leftover file names. What the tests accept must stay the same.

The checks on the tool's behaviour are sound, but several of them discard the evidence at the moment they fail. In `replaysWithALogsConfiguration`, `QCOMPARE(result.exitCode, 0)` prints two integers and returns, although `result.err` already holds the explanation. `QVERIFY(result.err.contains("\n91% 37 s\n"))` only says that the expression was false, so the reader cannot tell whether the progress text changed format, showed a different time or never appeared.

`mistakes` shows the gap most clearly. It compares the exit code first and attaches `result.err` only to the check after it. Take a row that expects exit code 1 where the tool returns 2. Today the report says actual 2, expected 1, and the function returns before the check that would have shown stderr. With the new lines the report reads `expected exit code 1 and "..."`, with the row's message in the quotes, then `got exit code 2`, then stderr and stdout. I build that text once per row and use it for the exit code, the message and the empty stdout, because each of the three can fail for a reason that the other streams explain.

The shared text comes from a small static helper, `describe`, which takes a `ToolRun::Result`. I put the exit code first and stderr before stdout, since Qt Test probably cuts very long messages and the start is what survives. `ToolRun::run` returns a default `Result` with exit code -1 and empty output when `waitForFinished` fails, which covers a program that could not be started as well as one that ran too long. A bare -1 would be puzzling, so the helper spells out both possibilities.

The alternative is to keep each `QCOMPARE` and print a warning before it when the values differ. That states every condition twice, and the two copies can drift apart. `QVERIFY2` with an equality is the same condition, and the file already uses that macro for stderr. It does lose the printed expected value. That does not matter where the expected code is a literal in the expression, but in `mistakes` it comes from the data row, so I put the expected code and message into the text there.

The CSV comparison needs something different. `QCOMPARE(written, expected.data())` compares two whole files as byte arrays, and Qt probably prints only the beginning of each, so a difference in a late row would show two identical-looking prefixes. `firstDifference` splits both texts at line feeds and walks to the first line that differs. For `a,b\n1,2\n` against `a,b\n1,3\n` it gives line 2, actual `1,2`, expected `1,3`.

The edge case there is a file that is a prefix of the other. If `written` is just `a,b\n` and the runner gives `a,b\n1,3\n`, the split leaves an empty second element on the actual side, so the report is line 2 with an empty actual line and `1,3` as expected. The helper must also be safe for equal texts, because some Qt versions evaluate the description even when the check holds. The index then runs past the end, and `value()` returns an empty array where `at()` would assert. The check itself remains full byte equality.

In `stopLeavesNoCsv`, the wait for `10% ` uses a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, and a timeout throws away everything gathered in `err`. The variant of that macro with a message is a poor fit: the expression modifies `err`, and the order in which the condition and the description are evaluated may not be fixed, so a pointer into `err` could go stale. `QTest::qWaitFor` with the same 60000 ms limit polls the same condition and stores the outcome first. Then `err` can be passed safely as the description.

The same ordering concern applies to the end of the process, so I store the result of `waitForFinished` before reading anything. I then build a `ToolRun::Result` from the process, with -1 if it has not finished, since `exitCode()` means nothing at that point. `result.err` holds only what arrives after the 10% wait, which is what the present check for `error: replay stopped` searches. Joining it with the earlier `err` would widen that check slightly, so I keep them apart.

The final check on the `stopped` folder lists ordinary and hidden files but reports only that the list was not empty. Whether the remainder is a finished CSV or a hidden temporary file points to different faults in the tool, so the names go into the message. The filters stay as they are.

These tests need no new cases, since the outcomes they pin down are already the right ones. What must hold is that each condition accepts exactly what it accepts now. I would check the messages by temporarily changing one expectation at a time, such as an expected exit code, and reading the resulting report.

@@ -29,6 +29,28 @@
         // replay subcommand, followed by the test's arguments.
         return ToolRun::run(qEnvironmentVariable("CORVIN_DSP_TOOL"),
                             QStringList{"replay"} + arguments);
+    }
+
+    // What a run gave, for failure messages. ToolRun reports -1 for a tool without a result.
+    static QByteArray describe(const ToolRun::Result &result)
+    {
+        QByteArray text = "exit code " + QByteArray::number(result.exitCode);
+        if (result.exitCode == -1)
+            text += " (did not start or did not finish in time)";
+        return text + "\nstderr:\n" + result.err + "\nstdout:\n" + result.out;
+    }
+
+    // The first line in which two texts differ, for failure messages; a missing line is empty.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        return "line " + QByteArray::number(line + 1) + "\nactual:   " + actualLines.value(line)
+               + "\nexpected: " + expectedLines.value(line);
     }
 
     // Returns an empty path if the file cannot be opened or is written short, so a later QVERIFY
@@ -74,10 +96,11 @@
     // tool creates it.
     const QString out = m_dir.filePath("out/nested");
     const ToolRun::Result result = run({wav, "--config", log, "--out", out});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     QCOMPARE(result.out, QByteArray("Finished | started 0 | complete 0 | skipped 0 | unfinished 0 "
                                     "| tail 8000 samples (no full DSP update)\n"));
-    QVERIFY(result.err.contains("\n91% 37 s\n")); // progress: a line per tenth passed
+    // progress: a line per tenth passed
+    QVERIFY2(result.err.contains("\n91% 37 s\n"), describe(result).constData());
     // The CSV name is the recording's name without its last suffix, followed by _replay.csv.
     QFile csv(QDir(out).filePath("145.500000_20240501_102030_123_abc_replay.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -105,7 +128,7 @@
     ReplayRunner::Step step;
     while (replay.step(&step)) {
     }
-    QCOMPARE(written, expected.data());
+    QVERIFY2(written == expected.data(), firstDifference(written, expected.data()).constData());
     // One header line and 40 rows, each ending in a line feed.
     QCOMPARE(written.count('\n'), 41);
     // The row echoes the log's configuration: 16000 Hz, band 200 to 5000, pre 5, post 4, learn 12,
@@ -153,10 +176,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const ToolRun::Result result = run(arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    // On failure the message shows the tool's stderr.
-    QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
-    QVERIFY(result.out.isEmpty());
+    // On failure the message shows what the row expects and all that the tool gave.
+    const QByteArray report = "expected exit code " + QByteArray::number(exitCode) + " and \""
+                              + message.toUtf8() + "\", got " + describe(result);
+    QVERIFY2(result.exitCode == exitCode, report.constData());
+    QVERIFY2(result.err.contains(message.toUtf8()), report.constData());
+    QVERIFY2(result.out.isEmpty(), report.constData());
     // A refused run writes no CSV, not even into a valid --out folder.
     QVERIFY(QDir(m_dir.path()).entryList({"*_replay.csv"}).isEmpty());
 }
@@ -171,16 +196,28 @@
                {"replay", wav, "--out", m_dir.filePath("stopped")});
     QVERIFY(tool.waitForStarted());
     QByteArray err;
-    // The comma expression appends whatever stderr has produced on each poll, so the progress text
-    // is found even when it arrives in pieces. Once it reaches 10%, SIGINT is sent to the tool.
-    QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError(), err.contains("10% ")), 60000);
+    // Each poll appends whatever stderr has produced, so the progress text is found even when it
+    // arrives in pieces. Once it reaches 10%, SIGINT is sent to the tool.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            err += tool.readAllStandardError();
+            return err.contains("10% ");
+        },
+        60000);
+    QVERIFY2(reached, err.constData());
     ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().contains("error: replay stopped"));
+    const bool finished = tool.waitForFinished(60000);
+    // Its stderr is only what came after the progress text above.
+    const ToolRun::Result result{finished ? tool.exitCode() : -1, tool.readAllStandardOutput(),
+                                 tool.readAllStandardError()};
+    QVERIFY2(finished, describe(result).constData());
+    QVERIFY2(result.exitCode == 1, describe(result).constData());
+    QVERIFY2(result.err.contains("error: replay stopped"), describe(result).constData());
     // Hidden files are listed too, so a partial or temporary CSV left in the folder would fail the
     // test.
-    QVERIFY(QDir(m_dir.filePath("stopped")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left =
+        QDir(m_dir.filePath("stopped")).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestReplayCommand)
